When the vehicle path test or the walking agent test in NavAreas fails, the output does not say where the path ended, or where and when the agent stepped onto the road. A path without corners is also read unchecked. These failures should report the place, so that a broken area mask can be diagnosed from the test output.

The vehicle check reads path.corners.back() right after CalculatePath succeeds. If that call ever returned true with an empty corners vector, back() would be undefined behaviour, and the test might crash or compare garbage instead of failing cleanly. The check also compares only std::abs of z, so its failure output loses the sign of z and never gives x. The agent test has a similar gap: 600 steps collapse into the bool onRoad, and the message "walked on the road" gives neither the step nor the position. The arrival check prints a distance but not where the agent stands.

I assert that the corners are not empty before I read the last one. NavMesh::CalculatePath promises that a successful path holds its start and end, so this assertion should hold for a working mesh. In the agent test I replace the bool with the index of the first step that ends on the road, starting at -1, and store the position beside it. An EXPECT inside the loop would be shorter, but an agent that stays on the road would then produce a failure for every such step. The first contact is the useful one, because it shows where the agent left its mask.

Take a path that wrongly ends at (6, 0, 6). At present the output shows 6 against the limit 2.1, and a path ending at z = -6 gives exactly the same output. With the end point in the message, the two cases read 6,6 and 6,-6. Now take an agent that first samples as road in step 45 at (6, 0, -1.9). At present the output only says that onRoad is true, while afterwards it names step 45 and the point 6,-1.9.

The limits 2.1 and 0.5, the sampling reach of 0.3 and the 600 steps stay as they are, so the conditions for passing are no looser. Once a road step is recorded, further sampling is pointless and can be skipped, but the agent still has to be stepped to the end because the arrival check depends on it. A step whose sample finds no mesh point still does not count as road. No separate test is needed, since these checks are themselves the tests and only their failure output gains detail.

@@ -101,7 +101,11 @@
   // The goal lies on the pavement, outside the mask. The call still succeeds, but the path has to
   // end within the road, whose edge is at z = 2.
   ASSERT_TRUE(mesh->CalculatePath({-8, 0, 0}, north, kNavVehicleAreas, path));
-  EXPECT_LT(std::abs(path.corners.back().z), 2.1f) << "cars do not drive onto the pavement";
+  // back() on an empty list is undefined, so a path without corners has to stop the test here.
+  ASSERT_FALSE(path.corners.empty()) << "the path for cars has no corners";
+  const glm::vec3 end = path.corners.back();
+  EXPECT_LT(std::abs(end.z), 2.1f)
+      << "cars do not drive onto the pavement; the path ends at " << end.x << "," << end.z;
 }
 
 // Raised pavements and pads are thin boxes; their tops must stay walkable while the ground inside
@@ -185,19 +189,25 @@
   agent->SetSpeed(3.0f);
   ASSERT_TRUE(agent->isOnNavMesh());
   ASSERT_TRUE(agent->SetDestination({6, 0, 6}));
-  bool onRoad = false;
+  // The first step that ended on the road, -1 for none, and where the agent was then.
+  int roadStep = -1;
+  glm::vec3 roadAt{0.0f};
   // 600 steps of 1/30 s are 20 s, enough for 60 m at 3 m/s, while the way over the crossing is
   // about 16 m. The loop does not end on arrival, so the agent must also stay at its goal.
   for (int i = 0; i < 600; ++i) {
     nav->Step(1.0f / 30.0f);
     NavMeshHit hit;
     // Only a road hit counts; the crossing has its own bit and may be walked on.
-    if (NavMesh::SamplePosition(go->transform().position(), 0.3f, hit) &&
-        hit.mask == NavAreaBit(kNavRoadArea))
-      onRoad = true;
-  }
-  EXPECT_FALSE(onRoad) << "walked on the road";
-  EXPECT_LT(glm::distance(go->transform().position(), glm::vec3(6, 0, 6)), 0.5f);
+    if (roadStep < 0 && NavMesh::SamplePosition(go->transform().position(), 0.3f, hit) &&
+        hit.mask == NavAreaBit(kNavRoadArea)) {
+      roadStep = i;
+      roadAt = go->transform().position();
+    }
+  }
+  EXPECT_EQ(roadStep, -1) << "walked on the road, first in step " << roadStep << " at " << roadAt.x
+                          << "," << roadAt.z;
+  const glm::vec3 end = go->transform().position();
+  EXPECT_LT(glm::distance(end, glm::vec3(6, 0, 6)), 0.5f) << "ended at " << end.x << "," << end.z;
   // A destination in the road is moved to where the agent may stand.
   ASSERT_TRUE(agent->SetDestination({6, 0, 0.5f}));
   // destination() reports the point the agent really heads for, not the one asked for.
